Several checks in the parameter list tests expect a variable to stay as it was, but they can pass for the wrong reason. Loading reports nothing, so if the configuration text never reaches the list, the lines that must be ignored still look correctly ignored. The choice variable also starts at 0, which hides a word that wrongly resets it to 0. We want these tests to fail when the text was not read, when reading stops too early or too late, or when a line touches some other bound variable. The library's behaviour stays as it is.

The checks that worry me are the ones where a passing result means that nothing happened. Most rows of the table in ValueTextIsAppliedExactlyAsWritten expect integer to be 7 and choice to be 0, and those are the values set just before the load. The test reads this as "the line changed nothing", but the same result appears if the line was never looked at.

That is a realistic way to go wrong because of how the text travels. LoadText writes the content through a temporary std::ofstream, calls list.Load on the path and removes the file. The state of the stream is not examined. On the other side, Load is documented to treat a file that cannot be opened as empty and to report nothing. A failed write therefore stays silent from one end to the other.

AnyLineStartingWithEndStopsReading shows the effect most clearly. It loads "endpoint: 3" followed by "VS.MemSize: 5" and expects other to be 0 and integer to be 7. If the temporary directory is not writable, no text arrives, other is 0, integer is 7, and the test passes. It then says nothing about the "end" rule that it is named after.

The second weakness is the starting value of choice. A choice parameter assigns the value of an option word, and an unknown word must leave the target alone. Zero is what a careless lookup would most probably store for a word it does not find. With choice starting at 0, the row "Mode: b" expects 0, and it passes both when the variable is left alone and when it is overwritten with 0.

I fix the write first, since it is the simplest part. LoadText uses a named stream, closes it explicitly and asserts that it is still good before Load is called. Closing before the check matters, because buffered output may fail only when it is flushed. The helper returns void, so ASSERT_TRUE is allowed in it, and the message carries the path.

A good stream still does not prove that Load opened the file or got as far as the line under test. For that I want evidence from the list itself, so I bind two more int parameters, Marker.Before and Marker.After, and put the tested lines between lines that set them. LoadBetweenMarkers resets both variables to 0, loads the text, expects before to be 1, and expects after to be whatever the caller states, with 1 as the default. The marker in front proves that the text was read, and the marker behind proves whether reading went on.

An alternative is to call the list's own LoadText, which takes the text directly and needs no file. I decide against it, because these tests are about Load and the file path would lose its coverage. Reading the temporary file back in the helper is another option, but it only proves that the file is right, not that the list consumed it.

For the choice variable I pick 5 as the starting value. The registered options are A with 1 and B with 2, so 5 is neither an option value nor 0. With "Mode: b", a lookup that wrongly stores 0 passes today because 0 equals the expected 0. Afterwards it leaves choice at 0 while the row expects 5, so the check fails. Correct code leaves 5 in place and passes.

The end case works out as follows. When the text is not read, today's result is other 0 and integer 7, which is accepted. With the markers, before stays 0 while 1 is expected, and the test fails. When the text is read properly, before becomes 1, the "endpoint" line stops the reading, and after stays 0, which is the value this call passes as its expectation. I keep the existing load without markers too, since it covers the key as the very first line of a file.

That test has one more gap: other would also stay at 0 if the key "endpoint" were not bound properly. Applying the pair through SetParam, which handles a key and value without the line reader, and then expecting 3 shows that the key works. The earlier 0 can then only come from the way the file is read.

I also want to notice a line that lands in the wrong variable. The table compares only integer and choice, and MissingFileAndMissingEndLineAreHarmless looks only at integer after the missing file. ExpectValues takes the expected integer and choice and compares flags, real, text and other with their starting values. In the missing file test I also assert that the path really does not exist, because otherwise the test would rest on an assumption about the machine. Two further table rows fit here: an unknown option word, and a key that no parameter carries, which the reader is documented to ignore.

The long line needs some arithmetic. A run of 10000 y's read in pieces of 199 gives 50 full pieces, which cover 9950 characters, and a last piece of 50 characters with the line feed. The marker behind therefore starts a piece of its own and must be applied. Today the test expects only that integer is 7, which is also true if the reader gives up somewhere in the middle of the line. With the marker, giving up early is a failure.

OptionOnPlainParameterIsIgnoredAndClearEmpties has the same flaw in a smaller form. It expects integer to remain 7 after Clear and a SetParam call, but nothing there shows that SetParam works on that name beforehand. I set 4 first and check it, then clear, and check that the chain is empty, that Find returns null and that the variable still holds 4. The later attempt to set 1 must leave 4 in place, so the unchanged value now follows from the cleared registration.

Since this work is itself in tests, what matters is that each expectation is something the program already promises. The marker lines use the ordinary "key: value" form, the carriage return row still has its CR directly before a line feed, and the "end" line still closes the text. No test depends on the old default of choice, because the table loop sets the variable itself before every load. I expect the tests to pass with the library as it stands, and to fail only in the situations that they silently accept today.

@@ -35,6 +35,8 @@
         list.AddParam("Real", QEX_PARAM_REAL, &real);
         list.AddParam("Name", QEX_PARAM_STRING, &text);
         list.AddParam("endpoint", QEX_PARAM_INT, &other);
+        list.AddParam("Marker.Before", QEX_PARAM_INT, &before);
+        list.AddParam("Marker.After", QEX_PARAM_INT, &after);
     }
     // The string value is heap memory that the owner of the variable releases with free; null is
     // fine if no name was set.
@@ -46,21 +48,53 @@
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("segmira_param_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg");
-        // Binary mode keeps CR and LF as given, and the temporary stream closes at the end of this
-        // statement, so the text is on disk before Load opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps CR and LF as given. The stream is closed before it is checked, so the
+        // text is on disk before Load opens it. Load reports nothing, so a failed write has to be
+        // caught here.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         list.Load(path.string().c_str());
         std::filesystem::remove(path);
+    }
+
+    // Loads the given lines between two marker lines. The marker in front shows that the text was
+    // read at all; the one behind shows whether reading went on past the given lines (1) or stopped
+    // in them (0). A variable that stays as it was is then the doing of the lines themselves.
+    void LoadBetweenMarkers(const std::string& lines, int expectedAfter = 1)
+    {
+        before = 0;
+        after = 0;
+        LoadText("Marker.Before: 1\n" + lines + "\nMarker.After: 1\nend\n");
+        EXPECT_EQ(before, 1) << "the text was not read";
+        EXPECT_EQ(after, expectedAfter) << "reading stopped at the wrong place";
+    }
+
+    // Compares integer and choice with the given values and the other variables with the values
+    // they start with, so a value that lands in the wrong variable is noticed.
+    void ExpectValues(int expectedInteger, int expectedChoice) const
+    {
+        EXPECT_EQ(integer, expectedInteger);
+        EXPECT_EQ(choice, expectedChoice);
+        EXPECT_EQ(flags, 1);
+        EXPECT_DOUBLE_EQ(real, 0.5);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(other, 0);
     }
 
     CQEXMem mem;
     CQEXParameterList list;
     int flags = 1;
-    int choice = 0;
+    // Neither an option value nor 0, so a word that wrongly resets the variable shows up.
+    int choice = 5;
     int integer = 7;
     double real = 0.5;
     char* text = nullptr;
     int other = 0;
+    // Set by the marker lines of LoadBetweenMarkers.
+    int before = 0;
+    int after = 0;
 };
 } // namespace
 
@@ -79,28 +113,29 @@
         int integer;
         int choice;
     };
-    // The expected 7 and 0 are the values set before each load, so they mean that the line changed
-    // nothing.
+    // The expected 7 and 5 are the values set before each load, so they mean that the line changed
+    // nothing; the markers around the line show that it was read.
     const Case cases[] = {
-        {"VS.MemSize:5", 7, 0},       // no space after the colon
-        {" VS.MemSize: 5", 7, 0},     // leading space in the key
-        {"VS.MemSize: 42abc", 42, 0}, // digits then letters
-        {"VS.MemSize: abc", 7, 0},    // no number
-        {"VS.MemSize:  -3", -3, 0},   // leading white space is skipped by the number reader
+        {"VS.MemSize:5", 7, 5},       // no space after the colon
+        {" VS.MemSize: 5", 7, 5},     // leading space in the key
+        {"VS.MemSize: 42abc", 42, 5}, // digits then letters
+        {"VS.MemSize: abc", 7, 5},    // no number
+        {"VS.MemSize:  -3", -3, 5},   // leading white space is skipped by the number reader
         {"Mode: B", 7, 2},
-        {"Mode: B ", 7, 0},           // trailing space does not match the word
-        {"Mode: b", 7, 0},            // case-sensitive
-        {"% VS.MemSize: 5", 7, 0},    // comment
-        {"VS.MemSize: 9\r", 9, 0},    // CR before LF belongs to the line end
+        {"Mode: B ", 7, 5},           // trailing space does not match the word
+        {"Mode: b", 7, 5},            // case-sensitive
+        {"Mode: C", 7, 5},            // no such option
+        {"Unknown: 5", 7, 5},         // no such key
+        {"% VS.MemSize: 5", 7, 5},    // comment
+        {"VS.MemSize: 9\r", 9, 5},    // CR before LF belongs to the line end
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
         integer = 7;
-        choice = 0;
-        LoadText(std::string(c.line) + "\nend\n");
-        EXPECT_EQ(integer, c.integer);
-        EXPECT_EQ(choice, c.choice);
+        choice = 5;
+        LoadBetweenMarkers(c.line);
+        ExpectValues(c.integer, c.choice);
     }
 }
 
@@ -120,12 +155,20 @@
     LoadText("endpoint: 3\nVS.MemSize: 5\n");
     EXPECT_EQ(other, 0);
     EXPECT_EQ(integer, 7);
+    // The same lines after one that is applied: reading begins, and stops before the last marker.
+    LoadBetweenMarkers("endpoint: 3\nVS.MemSize: 5", 0);
+    ExpectValues(7, 5);
+    // The key is bound and usable; only the reading of lines gives its first letters a meaning.
+    list.SetParam("endpoint", "3");
+    EXPECT_EQ(other, 3);
 }
 
 TEST_F(ParamTest, MissingFileAndMissingEndLineAreHarmless)
 {
-    list.Load("/nonexistent/segmira.cfg");
-    EXPECT_EQ(integer, 7);
+    const char* missing = "/nonexistent/segmira.cfg";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    list.Load(missing);
+    ExpectValues(7, 5);
     LoadText("Real: 2.25");
     EXPECT_DOUBLE_EQ(real, 2.25);
 }
@@ -138,8 +181,10 @@
     LoadText(line + "VS.MemSize: 12\nend\n");
     EXPECT_EQ(integer, 12);
     integer = 7;
-    LoadText(std::string(10000, 'y') + "\nend\n");
-    EXPECT_EQ(integer, 7);
+    // Fifty full pieces and a rest of 50 characters; the marker behind them is a line of its own
+    // again, so the reader has to get through all of them.
+    LoadBetweenMarkers(std::string(10000, 'y'));
+    ExpectValues(7, 5);
 }
 
 TEST_F(ParamTest, FirstRegistrationWins)
@@ -168,9 +213,15 @@
     ASSERT_NE(p, nullptr);
     list.AddOption(p, "x", 1);
     EXPECT_EQ(p->pOptions, nullptr);
+    // The name can be set before Clear, so the unchanged value below is the work of Clear.
+    list.SetParam("VS.MemSize", "4");
+    EXPECT_EQ(integer, 4);
     list.Clear();
     // Clear removes the registrations and leaves the bound variables alone; setting a name that is
     // no longer known does nothing.
+    EXPECT_EQ(list.parameters.count, 0);
+    EXPECT_EQ(list.Find("VS.MemSize"), nullptr);
+    EXPECT_EQ(integer, 4);
     list.SetParam("VS.MemSize", "1");
-    EXPECT_EQ(integer, 7);
-}
+    EXPECT_EQ(integer, 4);
+}
